The tool writes patches as executable files and other outputs, such as undo files, as plain ones. The new-file tests write with the executable kind but check only the bytes of the result. If a patch lost its execute permission, they would still pass, and the user would be left with a patch that the system refuses to run. Please have the tests pin the permission on POSIX hosts: a file written as an executable can be executed by its owner, also when it replaces a plain file, and a newly made plain file cannot. The tests must still pass on Windows, which has no such permission.

The success branch of the replacement table calls `tool::WriteNewFile` with `tool::NewFileKind::Executable`, then checks that the row was meant to be written and that the file holds the bytes 7 and 8. It asks for an executable file and never looks at whether it got one. The header of `NewFile` promises that an executable file gets execute permission where the system has one, so this is documented behaviour that the check after the write leaves unverified.

Take the row that replaces `taken` as an example. Suppose a regression made the tool write it with mode 0644 instead of 0755. Under the present lines `c.says` is null and the bytes are {7, 8}, so both expectations hold and the case passes. With the permission compared as well, the helper returns false for 0644 while `kPosix` is true on a POSIX host, so the case fails. With 0755 the helper returns true and the case passes.

The permission can be lost at two levels. `platform::NewFile::Create` takes an `executable` flag, and `WriteNewFile` takes a kind that it probably turns into that flag. A test at the tool level alone would show that something is wrong but not where. I therefore want one test that drives `NewFile` directly and one that goes through the tool, plus the extra expectation in the table, where the executable kind is already passed.

The negative side matters as much as the positive one. If every new file came out executable, checks on executables alone would be satisfied. The direct test therefore includes `plain.bin`, created with `executable` false, and the tool test writes an undo file with the default kind, which is `Data`. For a file of mode 0644 the helper gives false, which is what both expect; for 0755 it would give true and both would fail.

Replacement deserves its own row in the direct test. The old file is an ordinary one, and `Commit` puts the new file in its place by a rename, so the permission has to come from the new file and not from the one that was there. The test first asserts that `old.bin` is not executable, because otherwise the later expectation could hold by accident. I leave out the reverse case, a plain file replacing an executable one: the header does not say whether the old permission carries over, and a test should not settle that on its own.

On Windows the standard library's permission bits do not stand for a separate execute permission, so reading them there would say nothing useful. The helper therefore returns false whenever `kPosix` is false, and the positive expectations compare against `kPosix` instead of requiring true. The alternative is to wrap each check in `if (kPosix)`, as is done for links. Links cannot be made portably in these tests, whereas these files can be written on either system, so it is better to run the same writes everywhere and let only the expected value differ.

I look at the owner's bit alone. The group and other bits depend on the umask of whoever runs the tests, and a strict umask such as 077 would clear them without anything being wrong. That umask keeps the owner's bit: 0777 masked by 077 is 0700, which still contains 0100. I also read the permission only after `Commit`, since the header does not promise that the temporary already carries it. What the user runs is the file under its final name.

The helper needs only `std::filesystem`, through the `fs` alias already in use, so no new include is required. The direct test is a small table like its neighbours, with `SCOPED_TRACE` naming the file, so a failure says which combination of `executable` and `replace` went wrong. The existing expectation on the bytes stays beside the new one, and the product code needs no change, because the tests only hold it to what its header already states.

@@ -21,6 +21,12 @@
 // Links made here by the host's own calls (the Windows build's tests run
 // where links are the host's).
 constexpr bool kPosix = fs::path::preferred_separator == '/';
+
+// Whether the file's owner may execute it (never, where the system has no
+// such permission).
+bool OwnerMayExecute(const fs::path& path) {
+  return kPosix && (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
 
 std::vector<std::string> Listing(const fs::path& dir) {
   std::vector<std::string> names;
@@ -111,6 +117,32 @@
   }
   EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"folder", "fresh.bin", "out.bin"}));
   EXPECT_TRUE(fs::is_empty(dir / "folder"));
+}
+
+// Asked for an executable file, a new one gets execute permission where the
+// system has one, in a plain file's place too; a plain new file does not.
+TEST(NewFileTest, IsExecutableOnlyWhenAsked) {
+  testing_support::TempDir dir;
+  testing_support::WriteBytes(dir / "old.bin", {1});
+  ASSERT_FALSE(OwnerMayExecute(dir / "old.bin"));
+  const struct {
+    const char* name;
+    bool executable;
+    bool replace;
+  } cases[] = {
+      {"plain.bin", false, false},
+      {"program", true, false},
+      {"old.bin", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::NewFile file;
+    std::string reason;
+    ASSERT_TRUE(file.Create((dir / c.name).wstring(), &reason, c.executable, c.replace)) << reason;
+    ASSERT_TRUE(file.Write("abc", 3, &reason)) << reason;
+    ASSERT_TRUE(file.Commit(&reason)) << reason;
+    EXPECT_EQ(OwnerMayExecute(dir / c.name), c.executable && kPosix);
+  }
 }
 
 // What a file at the path is to a new one, as the tool writes it.
@@ -140,6 +172,7 @@
       tool::WriteNewFile(c.path, {7, 8}, "patch", installation, tool::NewFileKind::Executable, c.existing);
       EXPECT_EQ(c.says, nullptr) << "written";
       EXPECT_EQ(testing_support::ReadBytes(c.path), (std::vector<uint8_t>{7, 8}));
+      EXPECT_EQ(OwnerMayExecute(c.path), kPosix);
     } catch (const Failure& e) {
       ASSERT_NE(c.says, nullptr) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
@@ -192,6 +225,17 @@
   EXPECT_FALSE(tool::IsGameFileName(L"LINKDATA5.BIN"));
   EXPECT_FALSE(tool::IsGameFileName(L"xLINKDATA0.BIN"));
   EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"LINKDATA0.BIN", "folder", "taken"}));
+}
+
+// The kind the tool is given decides: a patch is there to be run, an undo
+// file (the default kind, data) is not.
+TEST(NewFileTest, TheToolMakesAPatchExecutableAndAnUndoFileNot) {
+  testing_support::TempDir dir;
+  const std::wstring installation = dir.path().wstring();
+  tool::WriteNewFile((dir / "patch").wstring(), {7}, "patch", installation, tool::NewFileKind::Executable);
+  tool::WriteNewFile((dir / "undo").wstring(), {8}, "undo file", installation);
+  EXPECT_EQ(OwnerMayExecute(dir / "patch"), kPosix);
+  EXPECT_FALSE(OwnerMayExecute(dir / "undo"));
 }
 
 // A batch of new files in two folders: none under its name before Commit,
